When the compositor runs into bad input or a failure, it says nothing. A sprite with no baked look is skipped silently, a non-positive screen width quietly falls back to a fit of 1, and a failed frame buffer resize doesn't say which size was asked for. A render scale that is NaN is worse, because it slips through the clamp and makes the buffer size meaningless. Please have these four cases reported on stderr with enough detail to act on, without flooding it when a fault recurs every frame. A NaN render scale should draw at full scale.

The compositor has four places where something can go wrong, and none of them leaves a trace. Three only lack a message: the skipped sprite in `Draw`, the fallback for `runtime.screenWidth`, and a throwing `_buffer.Resize`. The fourth, the render scale, lacks a message and also computes a wrong result. I treat them together because whoever looks at a wrong picture has the same question in each case: what did the compositor see, and what did it do about it?

The render scale is the real defect. `std::clamp(quality.renderScale, 0.25f, 1.0f)` looks like complete protection, but every less-than comparison with NaN is false, so the clamp returns NaN unchanged. With `outW` at 1280, the width expression then becomes `std::ceil` of NaN, and casting that to `int` is undefined behaviour. On common machines the cast gives a large negative number or zero, `std::max(1, ...)` turns it into 1, and the whole frame is composed into a buffer one pixel wide. Nothing in that result points back to the quality level.

I test for NaN before the clamp and use 1.0f instead. For the same 1280 output, the width is then the ceiling of about 1279.999, which is 1280, so the picture is at full resolution. I prefer 1 to the lower bound of 0.25 because it is the neutral scale, and a sharp but slower frame is easier to live with than a blurred one. Infinities need no special case: the clamp already maps positive infinity to 1 and negative infinity to 0.25. Ordinary values take the same path as before, so 0.5 still gives a width of 500 for an output of 1000.

For the resize, I don't want to swallow the exception. Without a buffer of the right size there is nothing sensible to draw into, and the caller may already rely on the exception reaching it. What is missing is the size, since the `what()` text of a `std::bad_alloc` doesn't carry it. So I catch `std::exception`, report the width, the height and the reason, and rethrow with a bare `throw;`, which keeps the original type. Whether `_buffer` is left consistent after a failed resize depends on its own code and still has to be checked, but this change does not alter that.

The screen width fallback stays as it is: a width of zero or less still gives a `fit` of 1. With `outW` at 1280 and `screenWidth` at 0, both the present and the new code compute 1. The difference is that the new code says that the width was 0 and that the factor is a substitute. This matters because a wrong `fit` feeds into `scale`, which goes on to the list build, so everything may come out at the wrong size while the code appears to work. I leave the `std::max(outW, 1)` and `std::max(outH, 1)` lines silent, because a window that is briefly empty, for example while minimised, is probably normal.

In `Draw`, a null result from `_cache.Get` leads to a bare `continue`. Skipping is still right, since there are no pixels to blit and the other items should still appear. However, a missing sprite is currently indistinguishable from one that was never in the list. I count the skipped sprites in the area, remember the first one, and report once after the loop with the count, the index of the first in the list and its `ax` and `ay`. If three sprites are missing from an area, one line says so instead of three. I don't print the key or the text, because their types belong to the list and the cache, and the position is what someone compares with the screen. I assume that a null look means that baking failed; if the cache also returns null for deliberately empty sprites, the message is still true but less useful, and that is worth checking.

Frequency is the main design question. A bad render scale is hit on every call to `Compose`, so an unconditional message would bury everything else. Reporting only the first time is the obvious alternative, but it hides whether the fault happened once or is still going on. Remembering message texts does not work well either, because a moving sprite changes its coordinates from frame to frame. I count each kind of fault and report when the count is a power of two. A thousand bad frames then produce ten lines, and the last one shows a count of 512.

The counters are function-local statics in an unnamed namespace, one for each kind of fault. Members of `Compositor` would be the other natural home, but they would change the class declaration for something that is only diagnostic. The cost is that several compositors in one process share the counts, which I accept. They are `std::atomic`, so compositors on different threads do not race on them. `std::has_single_bit` fits here, because the engine already uses C++20 coroutines.

I write to stderr with `std::fprintf`. The engine's contract for scene builders speaks of logging an error, so there is probably a logging facility somewhere, but nothing in these lines uses one, and the standard stream adds no dependency. Formatting with `std::fprintf` also avoids building strings, which matters in the resize handler, where memory may just have run out.

A test should pin down that a NaN render scale gives the same buffer size as a render scale of 1, and that a width of zero still composes with a fit of 1. Capturing stderr over several frames with a NaN scale should show reports for the first, second and fourth occurrence and none for the third. The counters live as long as the process, so such a test has to run in a fresh process or compare relative counts. A failing resize should still reach the caller as the same exception type. A missing look is harder to provoke without control over the cache, but where that is possible, the test should check that the remaining sprites in the area are still drawn.

@@ -2,23 +2,82 @@
 #include "platform/backend/sdl/Compositor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "platform/engine/Runtime.h"
 
 namespace Engine::Frame {
 
+namespace {
+
+// Counts one more occurrence of a fault. Returns the count when it is due for a report (the 1st,
+// 2nd, 4th, 8th... time), otherwise 0, so that a fault on every frame does not flood stderr.
+unsigned long long CountFault(std::atomic<unsigned long long>& times) {
+    unsigned long long n = ++times;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+void ReportRenderScale() {
+    static std::atomic<unsigned long long> times{0};
+    if (auto n = CountFault(times))
+        std::fprintf(stderr, "Compositor: render scale is not a number, using 1 (time %llu)\n", n);
+}
+
+void ReportResize(int w, int h, const char* reason) {
+    static std::atomic<unsigned long long> times{0};
+    if (auto n = CountFault(times))
+        std::fprintf(stderr, "Compositor: cannot resize the frame buffer to %dx%d: %s (time %llu)\n", w, h, reason, n);
+}
+
+void ReportScreenWidth(int width) {
+    static std::atomic<unsigned long long> times{0};
+    if (auto n = CountFault(times))
+        std::fprintf(stderr, "Compositor: screen width %d is not positive, using a fit of 1 (time %llu)\n", width, n);
+}
+
+void ReportMissingLooks(int missing, std::ptrdiff_t first, int x, int y) {
+    static std::atomic<unsigned long long> times{0};
+    if (auto n = CountFault(times))
+        std::fprintf(stderr, "Compositor: left out %d sprite(s) without a baked look, first is item %td at (%d, %d) (time %llu)\n",
+                     missing, first, x, y, n);
+}
+
+} // namespace
+
 Compositor::Compositor() : _cache(&_text) {}
 
 bool Compositor::Compose(const Runtime& runtime, int outW, int outH) {
     const QualityLevel& quality = runtime.CurrentQuality();
-    float renderScale = std::clamp(quality.renderScale, 0.25f, 1.0f);
+    float renderScale = quality.renderScale;
+    if (std::isnan(renderScale)) {
+        // std::clamp lets NaN through, and no buffer size can be computed from it.
+        ReportRenderScale();
+        renderScale = 1.0f;
+    }
+    renderScale = std::clamp(renderScale, 0.25f, 1.0f);
     outW = std::max(outW, 1);
     outH = std::max(outH, 1);
     int w = std::max(1, static_cast<int>(std::ceil(static_cast<float>(outW) * renderScale - 1e-3f)));
     int h = std::max(1, static_cast<int>(std::ceil(static_cast<float>(outH) * renderScale - 1e-3f)));
-    if (w != _buffer.width || h != _buffer.height) _buffer.Resize(w, h);
-    float fit = runtime.screenWidth > 0 ? static_cast<float>(outW) / static_cast<float>(runtime.screenWidth) : 1.0f;
+    if (w != _buffer.width || h != _buffer.height) {
+        try {
+            _buffer.Resize(w, h);
+        } catch (const std::exception& e) {
+            ReportResize(w, h, e.what());
+            throw;
+        }
+    }
+    float fit = 1.0f;
+    if (runtime.screenWidth > 0) {
+        fit = static_cast<float>(outW) / static_cast<float>(runtime.screenWidth);
+    } else {
+        ReportScreenWidth(static_cast<int>(runtime.screenWidth));
+    }
     float scale = fit * static_cast<float>(w) / static_cast<float>(outW);
 
     _list.Build(runtime, scale, w, h, quality.shadows, _cache);
@@ -78,6 +137,8 @@
             break;
         }
     }
+    int missing = 0;
+    const DrawItem* firstMissing = nullptr;
     for (const DrawItem* it = first; it != _list.end(); ++it) {
         IntRect r = it->rect.Intersect(area);
         if (r.Empty()) continue;
@@ -86,9 +147,18 @@
             continue;
         }
         const BakedSprite* look = _cache.Get(it->key, it->text);
-        if (!look) continue;
+        if (!look) {
+            // The rest of the area is still drawn; the gap is reported once, below.
+            if (!firstMissing) firstMissing = it;
+            ++missing;
+            continue;
+        }
         Blit(_buffer, r, look->pixels.data(), look->width, look->height, it->ax + look->x, it->ay + look->y,
              it->opacity, look->opaque);
+    }
+    if (firstMissing) {
+        ReportMissingLooks(missing, firstMissing - _list.begin(), static_cast<int>(firstMissing->ax),
+                           static_cast<int>(firstMissing->ay));
     }
 }
 
